The conversion tests check that the new song's row exists under the right ID with a date, but not that it describes the converted file. Nothing in them looks at tags either, so a conversion that loses the title or the artist would still pass. Extend the tests so that a tagged FLAC source, converted to Vorbis and to FLAC, must give the same tags in the new song, in the written file and in the stored row. A tag the source lacks must stay absent. The row must also hold the path, kind, sample rate and length of the result.

ConvertOperation promises more than an audio file. Its header says that the writer gets the source's tags and cover, and that the result becomes a new song with its own row in t_song. The tests should hold it to the tags and to the contents of the row.

The row check in WritesANewFileBesideTheSourceAndItsRow counts rows where songID matches and dateAdded is neither NULL nor empty, and expects 1. That proves that a row was written. It does not prove what the row says about the file, because the path and the technical facts are not part of the condition.

Suppose the operation stored the source's path under the new ID. The song in memory would still have the result's URL, so the check on song->URL() passes, and the count is still 1. After a restart the library would load a song that points to the wrong file. That is a real fault for a user, and the present checks would not notice it.

TheNewIDAvoidsRowsWrittenSinceTheSnapshot has a similar weakness. It expects songID 9 on the result song and 2 rows in total. If the path of row 7 were overwritten while row 9 was inserted, both checks would still hold. The test is about not disturbing rows written since the snapshot, so it should also say that row 7 still has the path '/elsewhere.flac'.

I could answer each of these with a longer SQL condition passed to rows(). For the path in row 7 that works well, because the helper takes a condition and the answer is a plain count. For the new song's tags it would be awkward: I would repeat column names in the tests, quote text values by hand, and a failure would report only 0 instead of 1.

The library already has a way to read its own rows. Database::selectSongsStatement and Database::songFromRow turn a row into a Song, probably the same way as when the library loads. A small fixture helper, storedSong, opens the library file, goes through those rows and returns the song with the requested ID, or null. The tests then compare fields, and a mismatch shows both values. Using this route also means that the test sees what the program would see after reading the file again.

The helper opens its own VEKDatabase and closes it on return, so it holds no connection while an operation runs. The query is declared after the database, so it is destroyed first, which matters because a query must not outlive its connection. songFromRow may return null for a row without a path, so the loop tests the pointer before it reads the ID.

For the tags I need a source that has some. Song::setMetadata writes them into the file and takes the display form for track and disc, such as "3 of 12". The tag helper calls it on a Song read from the path of a freshly generated sine file. make() then reads a new Song from that path, so the operation starts from a file that really carries the tags. The helper uses fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure to prepare the source stops the test before it blames the conversion.

The same QVariantMap serves as input and as expectation. expectTags compares eight fields of a Song with the eight keys that setMetadata accepts; "title" corresponds to name(). A key missing from the map gives an empty string, and Song uses a null QString for an absent field, which compares equal to empty. One helper therefore covers both a tag that must arrive and a tag that must not appear.

I use two sets of tags. The full set has the title "Étude", the artist "The Quartet", the track "3 of 12" and the disc "1 of 2", among others. The accented title catches a wrong text encoding on the way. The second set has only the title "Alone". With that input name() must be "Alone", and artist(), album() and the remaining fields must be empty, so a value left over from somewhere else would show up as a failure.

Each set is converted with format 5, which the operation writes as Ogg Vorbis, and with format 6, which gives FLAC. Both formats keep tags as Vorbis comments and have room for all eight fields. Other containers store tags in their own ways, and what each of them can hold still has to be checked, so I keep them out of the claim. That makes four conversions of 0.2 seconds each, which is little work.

After each conversion I check three places. The result song shows what the main thread will merge. A Song read again with Song::initWithURL from resultURL() shows what is in the file itself, so tags copied only in memory would fail here. The stored song shows what went into t_song. I also compare the digest of the source, taken after the tags are written to it, because a conversion that handles tags has an obvious opportunity to write to the wrong file. At the end rows() must equal the number of conversions, which is 4.

In the existing WAV test the stored row must have the result's URL, the same kind as the result song, a sample rate of 48000 and a length within 0.001 of 0.5 seconds. makeSine generates at 44100 Hz by default, so a row filled from the source would show 44100 and fail, whereas today it would pass as long as the ID and the date were right. I also check that op->song() still has the source's path, since the source's song must not be redirected to the new file. I compare the kind with song->kind() instead of a literal, because the subject there is agreement between the row and the song.

The program itself needs no change, because these checks follow from what the headers state. The additional includes name the query and Database headers directly, so the helper does not depend on another header to bring them in. The comment at the top of the tests lists what they cover, so it should mention the tags as well. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // The conversion worker on its own: the converter the settings ask for, a result beside the
-// source that never replaces it, the new song's row and ID, and the roads that write nothing.
+// source that never replaces it, the tags carried over, the new song's row and ID, and the roads
+// that write nothing.
 
 #include "library/ConvertOperation.h"
 #include "LibraryFile.h"
 #include "db/VEKDatabase.h"
+#include "db/VEKDatabaseQuery.h"
 #include "io/VEKAudioFileReader.h"
+#include "library/Database.h"
 #include "settings/UserDefaults.h"
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
@@ -33,6 +36,30 @@
     static void prefer(const QVariantMap &format)
     {
         UserDefaults::standard().setValue("preferredFormat", format);
+    }
+
+    // Writes tags into the file at `path`, with the keys of Song::setMetadata.
+    static void tag(const QString &path, const QVariantMap &tags)
+    {
+        const SongPtr song = Song::initWithURL(path);
+        ASSERT_TRUE(song);
+        VEKError error;
+        ASSERT_TRUE(song->setMetadata(tags, &error)) << error.text().toStdString();
+    }
+
+    // The song has exactly the tags of `tags` (the keys of tag()): a key missing there must be
+    // absent from the song too.
+    static void expectTags(const SongPtr &song, const QVariantMap &tags)
+    {
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->name(), tags.value("title").toString());
+        EXPECT_EQ(song->artist(), tags.value("artist").toString());
+        EXPECT_EQ(song->album(), tags.value("album").toString());
+        EXPECT_EQ(song->albumArtist(), tags.value("albumArtist").toString());
+        EXPECT_EQ(song->composer(), tags.value("composer").toString());
+        EXPECT_EQ(song->genre(), tags.value("genre").toString());
+        EXPECT_EQ(song->track(), tags.value("track").toString());
+        EXPECT_EQ(song->disc(), tags.value("disc").toString());
     }
 
     // IDs handed out from `ids` in turn (then counting down), whatever `isTaken` says first.
@@ -64,6 +91,22 @@
     qint64 rows(const QString &where = "1") const
     {
         return file.number("SELECT COUNT() FROM t_song WHERE " + where);
+    }
+
+    // The song of the t_song row with this ID, read as the library reads its rows; null when there
+    // is none.
+    SongPtr storedSong(qint64 songID) const
+    {
+        VEKDatabase db;
+        if (!db.initWithURL(library))
+            return nullptr;
+        const auto query = db.queryWithStatement(Database::selectSongsStatement);
+        while (query && query->evaluateNextRow()) {
+            const SongPtr song = Database::songFromRow(*query);
+            if (song && song->songID() == songID)
+                return song;
+        }
+        return nullptr;
     }
 
     // Declared before dir and library, which are copied from it. Members are built in declaration
@@ -127,6 +170,15 @@
     // Exactly one row must hold the new ID with a non-empty dateAdded.
     EXPECT_EQ(rows(QString("songID = %1 AND dateAdded IS NOT NULL AND dateAdded != ''").arg(song->songID())),
               1);
+    // The row describes the file written, not the source, which is at 44100.
+    const SongPtr stored = storedSong(song->songID());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->URL(), op->resultURL());
+    EXPECT_EQ(stored->kind(), song->kind());
+    EXPECT_EQ(stored->sampleRate(), 48000.0);
+    EXPECT_NEAR(stored->length(), 0.5, 0.001);
+    // The source's own song still points to the source.
+    EXPECT_EQ(op->song()->URL(), source);
 }
 
 // Each format of the preferred-format record reaches the writer with its rate, word length or bit rate.
@@ -182,6 +234,44 @@
     }
 }
 
+// The source's tags arrive in the new song, in the file written and in the row; a tag the source
+// lacks stays absent in all three.
+TEST_F(ConvertOperationTest, TheSourcesTagsReachTheNewSongItsFileAndItsRow)
+{
+    const QVariantMap full{
+        {"title", "Étude"},      {"artist", "The Quartet"}, {"album", "Evenings"},
+        {"albumArtist", "Various"}, {"composer", "A. Composer"}, {"genre", "Classical"},
+        {"track", "3 of 12"},    {"disc", "1 of 2"},
+    };
+    const QVariantMap titleOnly{{"title", "Alone"}};
+    // Ogg Vorbis and FLAC: both have room for every one of these tags.
+    const QVariantMap formats[] = {
+        {{"format", 5}, {"quality", 0.5}},
+        {{"format", 6}, {"bitRange", 24}},
+    };
+    int conversions = 0;
+    for (const QVariantMap &format : formats) {
+        for (const QVariantMap &tags : {full, titleOnly}) {
+            SCOPED_TRACE(++conversions);
+            prefer(format);
+            const QString source =
+                TestEnvironment::makeSine(dir + QString("/t%1.flac").arg(conversions), 0.2);
+            ASSERT_NO_FATAL_FAILURE(tag(source, tags));
+            // Taken after tagging: the conversion itself must not write to the source.
+            const QByteArray before = TestEnvironment::fileDigest(source);
+            const auto op = make(source);
+            op->start();
+            ASSERT_TRUE(op->success()) << op->error().text().toStdString();
+            ASSERT_TRUE(op->resultSong());
+            expectTags(op->resultSong(), tags);
+            expectTags(Song::initWithURL(op->resultURL()), tags);
+            expectTags(storedSong(op->resultSong()->songID()), tags);
+            EXPECT_EQ(TestEnvironment::fileDigest(source), before);
+        }
+    }
+    EXPECT_EQ(rows(), conversions);
+}
+
 TEST_F(ConvertOperationTest, TheNewIDAvoidsRowsWrittenSinceTheSnapshot)
 {
     prefer({{"format", 6}});
@@ -201,6 +291,11 @@
     // and the new song.
     EXPECT_EQ(op->resultSong()->songID(), 9);
     EXPECT_EQ(rows(), 2);
+    // Row 7 keeps its path, and row 9 has the path of the new file.
+    EXPECT_EQ(rows("songID = 7 AND path = '/elsewhere.flac'"), 1);
+    const SongPtr stored = storedSong(9);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->URL(), op->resultURL());
 }
 
 // A missing source, or a format out of range: a failure with a reason, no row and no file.
